A WHERE condition that puts a string or number before the property, such as `1024 < Size` or `'Spooler' = Name`, is rejected today with "expected a property name". WMI accepts that order, so the lab should too, with the same meaning as the property-first form.

After handling NOT and parentheses, `Unary` requires the next token to be a `kWord` and otherwise fails with "expected a property name". A condition that starts with a literal therefore never reaches the comparison. For `SELECT * FROM C WHERE 1024 < Size`, the parser stops at the number 1024, and the lab's WMI provider turns the failed parse into `ERROR_INVALID_PARAMETER`. WQL documents both property-operator-constant and constant-operator-property, so a query that is valid on a real machine fails in the lab.

I want to keep a single condition shape, with the property on the left, because whatever evaluates the tree probably relies on it. A second literal-first branch that builds its own node would have to repeat the literal conversion. Instead, when the term starts with a string or number, I swap the two operands in the token list and reverse the operator where its direction matters. The ordinary property path then parses the result. `1024 < Size` is read as `Size > 1024`, and `10 >= Size` as `Size <= 10`. `'Spooler' = Name` becomes `Name = 'Spooler'` with the operator untouched, and `<>` and `!=` are also symmetric, so `<>` needs an explicit exception because it starts with `<`.

Looking ahead is safe because the token list ends in a `kEnd` token. A literal always has a token after it, and if that token is a symbol, another one follows. The swap checks only that the middle token is a symbol and the third a word. Something like `5 ( Size` is swapped too, and the operator check on the ordinary path should then refuse it. A term starting with a word is still taken as a property name, so `TRUE = Enabled` does not take the new route.

One error text shifts: a bare `WHERE 5` now reports "expected a comparison" instead of "expected a property name", which describes the mistake better. `5 = 7` keeps the old message, since the right side is no property. Tests should pin all four ordering operators with the literal first against their property-first equivalents, plus `<>`, a string literal, a negative number, and these two failures.

@@ -165,9 +165,25 @@
     return left;
   }
 
+  // Reorders a literal, comparison and property at pos_ into property, comparison and literal, so
+  // 5 < Size is parsed as Size > 5. Only the ordering operators change direction.
+  bool SwapOperands() {
+    if (t_[pos_ + 1].type != Token::Type::kSymbol) return Fail("expected a comparison");
+    if (t_[pos_ + 2].type != Token::Type::kWord) return Fail("expected a property name");
+    std::string& op = t_[pos_ + 1].text;
+    if (op[0] == '<' && op != "<>") {
+      op[0] = '>';
+    } else if (op[0] == '>') {
+      op[0] = '<';
+    }
+    std::swap(t_[pos_], t_[pos_ + 2]);
+    return true;
+  }
+
   // NOT applies only to the next unary term, so NOT a=1 AND b=2 negates just a=1, and parentheses
   // restart at Or. Otherwise a property must be followed by IS [NOT] NULL, by LIKE and a string,
-  // or by a comparison and a literal.
+  // or by a comparison and a literal. A string or number may also come first, before a comparison
+  // and a property.
   std::shared_ptr<WqlCondition> Unary() {
     if (Keyword("NOT")) {
       auto inner = Unary();
@@ -186,6 +202,8 @@
       }
       return inner;
     }
+    const bool literal_first = Peek().type == Token::Type::kString || Peek().type == Token::Type::kNumber;
+    if (literal_first && !SwapOperands()) return nullptr;
     if (Peek().type != Token::Type::kWord) {
       Fail("expected a property name");
       return nullptr;
